When a connection cannot be given a session, or its event channel is dropped, the log is often silent or wrong. Running out of memory for a session or failing to start its thread leaves no line, and the second case also does not signal that the session has gone. A local process whose credentials cannot be read is reported as process 0 running as uid 0. A socket time-out that cannot be set or cleared, and an event channel ended over an undelivered event, also go unrecorded. Each of these failures should be logged with its cause. Which connections are accepted must not change.

The places that matter here are failure paths that already do the right thing to the socket but tell the operator nothing, or something untrue. The descriptor is closed or shut down and the function returns. An operator whose clients are being cut off then has no line to start from, even though the log exists to record connection starts and ends. I want each of these paths to state its cause while the decision it takes stays as it is.

The clearest defect is the local credential check. The present code folds two facts into `known`: whether `getsockopt` with `SO_PEERCRED` succeeded, and whether `len` equals `sizeof cred`. When `known` is false, `peerUid` and `peerPid` are never filled, yet the code enters the same branch as a process of another user. Both members default to 0 in `QsSession`, so the log says that process 0 runs as uid 0 and is not the queue manager's owner. That is false, and it contradicts the condition itself, which lets uid 0 through whenever the credentials are known.

I separate the cases. If `getsockopt` fails, the line says that the credentials of the process cannot be read and adds the `strerror` text. If the call succeeds with an unexpected length, `errno` means nothing, so that line gives the two sizes instead. Both close the descriptor and return, as today. After them the credentials are always known, so the ownership test needs only its uid comparison. As an example, suppose `getsockopt` fails with `ENOPROTOOPT`. The present lines report process 0 and uid 0, and the new lines report "Protocol not available". For a process of uid 1001 when the owner is uid 1000, both versions give the same ownership message.

The allocation failure of the `QsSession` is caught and answered with `close(fd)` alone. At that point there is no session to take a peer address or an id from, but `from` is at hand. I use it to name the listener, or to say that the connection is local when it is null. Looking up the peer address just for this line would mean building more strings while memory is short, so the listener's name is enough.

The thread failure is the one place where more than text is missing. When `std::thread` throws, the handler removes the session from `srv->sessions` and closes the descriptor, but it does not notify `srv->changed`, which is the condition variable documented as meaning that a session ended. Code that waits for the list to become empty is probably asleep on it. If this was the last session, such a waiter would learn of the removal only when something else wakes it or when a time-out expires.

So the handler calls `srv->changed.notify_all()` under the same lock, right after the removal. It also logs `e.what()`, which for a refused thread is typically "Resource temporarily unavailable". The session already has its id here, and it carries either `peerAddress` or `peerPid` depending on `tcp`, so the line can identify the client properly. I log before taking the server's lock, because nothing in the message needs it. The order of removal and close stays as it is.

`qs_session_set_timeout` ignores the result of `setsockopt`. A failure is unlikely on a connected socket, but its effect would be puzzling. The connect handler and the message channel receiver both call it with 0 to clear the time-out. If clearing failed, an idle but healthy client could later be cut off with nothing to explain it. The function returns void and its declaration belongs to a header that I leave alone, so reporting is all it can do. The line gives the descriptor, says whether the time-out was not set or not cleared, and adds the system's reason. The function then returns and the session carries on, as it does now.

The last place is `qs_session_send_event`. Today a TLS write that fails, a `send` that returns an error and a short `send` all lead to a bare `shutdown` of the event channel. Ending it is deliberate, since the caller holds the server's lock and must not wait for a client that does not read. However, the client then sees its connection as broken, while the queue manager records nothing about having ended the channel.

I collect the cause in one pointer, `why`, and keep a single `shutdown` at the end. For a plain socket I distinguish `EAGAIN` and a short count, which both mean that the client is not reading, from any other error, which gets its `strerror` text. The TLS function returns only a status, so its text says just that the stream did not take the whole event at once. I do not read `errno` there, because nothing promises that it is meaningful after that call.

Take a quiescing event, reason 2161, sent to a client whose receive buffer is full. `send` returns -1 with `EAGAIN`. The present lines shut the channel down silently. The new lines shut it down as well and log the connection's id, the reason 2161 and the fact that the client does not read its events. If the peer has already gone and `send` gives `EPIPE`, the text is "Broken pipe". An event that goes out whole still returns without a line. The `EINTR` retry is unchanged, and I read `errno` before calling `shutdown`, which could overwrite it.

I considered one shared helper that formats every refusal, but each path knows something different: a listener name, a peer address, a process id or only a descriptor. A helper would need a parameter for each of these and would hide what is actually known. Direct `qs_log` calls match the refusals already in place. The only new dependency is `<cstring>` for `strerror`.

A test can pin the event path most easily. It fills the socket of an event channel whose peer never reads, sends an event, and checks that the channel is shut down and that one line carries the reason code. A thread failure can probably be forced with a process limit, and the test should then check that a waiter on `changed` wakes and finds the session gone. The credential case needs a descriptor that does not support `SO_PEERCRED`, for example a pipe end passed to `qs_session_start` without a listener, and the logged line must not mention uid 0.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -141,6 +142,10 @@
     try {
         s = std::make_shared<QsSession>();
     } catch (const std::bad_alloc&) {
+        if (from != nullptr)
+            qs_log("connection on listener %s refused: not enough memory for its session", from->name.c_str());
+        else
+            qs_log("local connection refused: not enough memory for its session");
         close(fd);
         return;
     }
@@ -180,14 +185,23 @@
     } else {
         struct ucred cred;
         socklen_t len = sizeof cred;
-        int known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
-        if (known) {
-            s->peerUid = cred.uid;
-            s->peerPid = cred.pid;
-        }
+        // Without its credentials a process is turned away too, but not as another user's.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+            qs_log("local connection refused: the credentials of its process cannot be read: %s", strerror(errno));
+            close(fd);
+            return;
+        }
+        if (len != sizeof cred) {
+            qs_log("local connection refused: the credentials of its process have %ld bytes instead of %ld",
+                   static_cast<long>(len), static_cast<long>(sizeof cred));
+            close(fd);
+            return;
+        }
+        s->peerUid = cred.uid;
+        s->peerPid = cred.pid;
         // The socket is the owner's alone (mode 0600 in a 0700 directory); a process of
         // another user that still reaches it (a descriptor passed on) is turned away.
-        if (!known || (s->peerUid != geteuid() && s->peerUid != 0)) {
+        if (s->peerUid != geteuid() && s->peerUid != 0) {
             qs_log("local connection refused: process %ld runs as uid %ld, not the queue manager's owner",
                    static_cast<long>(s->peerPid), static_cast<long>(s->peerUid));
             close(fd);
@@ -205,9 +219,17 @@
     }
     try {
         std::thread(qs_session_run, s).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (s->tcp)
+            qs_log("session %lld: connection from %s refused: its thread cannot be started: %s",
+                   static_cast<long long>(s->id), s->peerAddress.c_str(), e.what());
+        else
+            qs_log("session %lld: connection from local process %ld refused: its thread cannot be started: %s",
+                   static_cast<long long>(s->id), static_cast<long>(s->peerPid), e.what());
+        // The session ends here instead of in its thread: wake whoever waits for that.
         std::lock_guard<std::mutex> lock(srv->lock);
         srv->sessions.remove(s);
+        srv->changed.notify_all();
         close(fd);
     }
 }
@@ -223,7 +245,10 @@
 void qs_session_set_timeout(int fd, int seconds)
 {
     struct timeval tv = {seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The session goes on with the time-out it had; the log then explains an unexpected end.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        qs_log("receive time-out of descriptor %d not %s: %s", fd, seconds > 0 ? "set" : "cleared",
+               strerror(errno));
 }
 
 void qs_session_send_event(QsSession* s, MQLONG cc, MQLONG reason)
@@ -239,15 +264,23 @@
     // The caller holds the server's lock: never wait for a client that does not read its
     // events. An event that does not fit at once ends that event channel instead.
     std::lock_guard<std::mutex> lock(ev->writeLock);
+    const char* why = nullptr;
     if (ev->tls != nullptr) {
         if (wire_tls_write_nowait(ev->tls, frame) != WIRE_OK)
-            shutdown(ev->fd, SHUT_RDWR);
-        return;
-    }
-    ssize_t n;
-    do {
-        n = send(ev->fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(frame.size()))
-        shutdown(ev->fd, SHUT_RDWR);
-}
+            why = "its TLS stream did not take the whole event at once";
+    } else {
+        ssize_t n;
+        do {
+            n = send(ev->fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN)
+            why = strerror(errno);
+        else if (n != static_cast<ssize_t>(frame.size()))
+            why = "the client does not read its events";
+    }
+    if (why == nullptr)
+        return;
+    shutdown(ev->fd, SHUT_RDWR);
+    qs_log("connection %lld: event channel ended, event with reason %ld not delivered: %s",
+           static_cast<long long>(s->id), static_cast<long>(reason), why);
+}
